When a program the tests depend on cannot be started, the helpers hide the reason. Process::Start returns true even if the program does not exist or its log cannot be opened, and IndiServer::Start then waits about five seconds before returning a bare false. Process::Start should return false as soon as the program cannot be run. A failure in Process::Start, FreePort or the wait for indiserver to accept connections should state its cause on standard error, with the server's log in the last case. A failed start should leave no process or pipe behind.

Process::Start currently treats a successful fork as a successful start. The child calls execve, and if that fails it calls _exit(127), but the parent has already moved on and returns true. The exit status is the only trace of the failure, and Start does not look at it. The errno value that would explain the problem is lost with the child.

The consequence is worst for the server. IndiServer::Start goes straight from Process::Start into a loop of 500 connection attempts with 10 ms of sleep after each one. If indiserver never ran, every attempt is useless, and the caller gets false after at least five seconds with no explanation. The tests assert on the result of that call, so a wrong program path looks much like a slow machine.

Redirection has the same weakness. The child passes the result of open directly to dup2 without checking it. If the log cannot be opened, both dup2 calls fail on -1, the program keeps the standard output and error it inherited from the test, and the log that a test later reads does not hold this run's output. I want that to count as a failed start, because the caller asked for the output to go to a file.

The parent needs to learn about a failure that happens in another process, just before that process is replaced by the program. A pipe opened with O_CLOEXEC does this well. If execve succeeds, the kernel closes the child's write end and the parent reads end-of-file. If any step fails, the child writes a small record with the step and its errno, then exits. Each outcome gives the parent a definite answer, without any guess about timing.

I considered checking with waitpid and WNOHANG shortly after the fork, looking for status 127. That needs an arbitrary delay, it cannot tell a failed execve from a program that itself exits with 127, and it still does not deliver errno. Checking the path with access before the fork is also weaker, since it duplicates only part of what execve decides and says nothing about the redirections.

The record holds an enum value and an int. It is far smaller than PIPE_BUF, so the write is atomic and the parent receives either the whole record or nothing. The helper that reads it retries on EINTR and reports a failure only when a full record arrives. The child does nothing after the fork beyond system calls such as dup2, open, write and _exit, which are safe there; the message is formatted in the parent.

One ordering detail matters. The parent must close its own copy of the status write end before it reads, or end-of-file never arrives and Start blocks forever after a successful execve. The parent's setpgid call stays ahead of that read, so the process group is still set up from both sides. Start now blocks until the child has run execve or given up, which is normally a very short wait.

Cleanup needs attention too. Today, if the second pipe2 call fails, the first pipe stays open, and if fork fails, both pipes stay open. With a third pipe this would get worse, so every failure in Start goes through one local lambda that reports the step, closes whatever ends are open and returns false. When the child reports a failure, the parent also reaps it and sets pid_ back to -1, so running() is false and a later Stop has no group to signal.

Take argv[0] as "/nonexistent/indiserver" with a log file in a directory that exists. Under the present lines, the child exits with 127, Process::Start returns true, and the server loop makes 500 refused connections before it returns false. Under the new lines, execve sets ENOENT, the parent reads a record with kExec and that value, and it prints "/nonexistent/indiserver: running the program: No such file or directory". Process::Start returns false, and the connection loop is not reached.

Now take a valid program whose log path lies in a missing directory. At present open returns -1, the program runs anyway, and Start returns true with the output going to the test's own streams. With the change, the child stops before execve and sends kLog with ENOENT. The message then names the redirection to the log as the failed step, which points at the directory and not at the program.

A server that does run but never listens is a different case, because execve succeeded and the status pipe has nothing to report. IndiServer has no access to the pid held by Process, and the class declarations stay as they are, so I keep the full wait there. What changes is the ending: the server is stopped first, then the error of the last connection attempt and the contents of the log go to standard error. Stopping first means that anything written during shutdown is in the log as well.

To report that last error, CanConnect has to return more than a bool. I turn it into ConnectError, which gives 0 on success and errno otherwise, and which saves errno before close can overwrite it. It also returns early when socket itself fails. At present such a failure passes -1 to connect, and the resulting EBADF would be a misleading thing to print.

FreePort has the same problem: a failed socket call shows up as a failed bind on -1, and the caller sees only port 0. It still returns 0 on failure, so its contract holds, but it now checks the socket separately and prints the reason before closing anything. On success it prints nothing and returns the port as before.

A test should pin down that starting a nonexistent path returns false and leaves running() false, both with and without readStdout, and that an unwritable log location also returns false. It should also check that a program which does exist still starts and delivers its first line through ReadLine, since that is how the emulator is used. The exact message wording is for people, so I would check only that the system's error text appears on standard error.

@@ -25,17 +25,74 @@
 namespace sidera::indi::test {
 namespace {
 
-// True only when something already accepts TCP connections on the loopback port; the socket is
-// closed either way, and IndiServer::Start polls this to learn when the server is listening.
-bool CanConnect(int port) {
+// The steps of a forked child that can keep the program from running.
+enum class ChildStep { kStdout, kStdin, kLog, kExec };
+
+// What the child sends to the parent when one of those steps fails.
+struct ChildFailure {
+  ChildStep step;
+  int error;
+};
+
+const char* Describe(ChildStep step) {
+  switch (step) {
+    case ChildStep::kStdout:
+      return "redirecting standard output";
+    case ChildStep::kStdin:
+      return "redirecting standard input";
+    case ChildStep::kLog:
+      return "redirecting output to the log";
+    case ChildStep::kExec:
+      return "running the program";
+  }
+  return "starting";
+}
+
+// Says on standard error which step failed for `what`, and the system's reason for it.
+void ReportFailure(const std::string& what, const char* step, int error) {
+  std::fprintf(stderr, "%s: %s: %s\n", what.c_str(), step, std::strerror(error));
+}
+
+// Closes the ends of a pipe that are still open and marks them closed.
+void ClosePipe(int (&ends)[2]) {
+  for (int& fd : ends) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+}
+
+// Called in the child right after `step` failed: sends errno to the parent and ends the child.
+// _exit leaves the parent's buffers and atexit handlers untouched.
+[[noreturn]] void FailChild(int statusFd, ChildStep step) {
+  const ChildFailure failure{step, errno};
+  const ssize_t written = write(statusFd, &failure, sizeof failure);
+  (void)written;
+  _exit(127);
+}
+
+// Waits until the child runs its program, which closes the pipe and gives false, or until it
+// reports a failure, which gives true. The record is small enough for the pipe to keep it whole.
+bool ReadChildFailure(int statusFd, ChildFailure* failure) {
+  ssize_t n = 0;
+  do {
+    n = read(statusFd, failure, sizeof *failure);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof *failure);
+}
+
+// 0 when something already accepts TCP connections on the loopback port, otherwise the errno of
+// the attempt; the socket is closed either way, and IndiServer::Start polls this to learn when the
+// server is listening.
+int ConnectError(int port) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return errno;
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  const int error = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ? 0 : errno;
   close(fd);
-  return ok;
+  return error;
 }
 
 }  // namespace
@@ -53,16 +110,21 @@
 }
 
 // Binding to port 0 lets the system pick an unused port, and getsockname reads back which one it
-// picked; 0 means bind or getsockname failed. The socket closes before returning, so the port is
-// only free as of this call.
+// picked; 0 means one of these calls failed, and standard error says why. The socket closes before
+// returning, so the port is only free as of this call.
 int FreePort() {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    ReportFailure("FreePort", "creating a socket", errno);
+    return 0;
+  }
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t size = sizeof a;
   if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
       getsockname(fd, reinterpret_cast<sockaddr*>(&a), &size) != 0) {
+    ReportFailure("FreePort", "binding to a free port", errno);
     close(fd);
     return 0;
   }
@@ -94,29 +156,51 @@
 
   int out[2] = {-1, -1};
   int in[2] = {-1, -1};
+  // Carries a ChildFailure from the child; a successful exec closes it with nothing written.
+  int status[2] = {-1, -1};
+  const auto fail = [&](const char* step, int error) {
+    ReportFailure(argv[0], step, error);
+    ClosePipe(out);
+    ClosePipe(in);
+    ClosePipe(status);
+    return false;
+  };
   // The pipes are close-on-exec, while the dup2 copies made in the child are not, so after exec
   // the child keeps only its standard input and output.
-  if (readStdout && (pipe2(out, O_CLOEXEC) != 0 || pipe2(in, O_CLOEXEC) != 0)) return false;
+  if (pipe2(status, O_CLOEXEC) != 0 ||
+      (readStdout && (pipe2(out, O_CLOEXEC) != 0 || pipe2(in, O_CLOEXEC) != 0))) {
+    return fail("creating pipes", errno);
+  }
   pid_ = fork();
-  if (pid_ < 0) return false;
+  if (pid_ < 0) return fail("forking", errno);
   if (pid_ == 0) {
     // setpgid is called in both child and parent so the new group exists whichever runs first;
     // Signal and Stop address the group as -pid_.
     setpgid(0, 0);
     if (readStdout) {
-      dup2(out[1], STDOUT_FILENO);
-      dup2(in[0], STDIN_FILENO);
+      if (dup2(out[1], STDOUT_FILENO) < 0) FailChild(status[1], ChildStep::kStdout);
+      if (dup2(in[0], STDIN_FILENO) < 0) FailChild(status[1], ChildStep::kStdin);
     } else if (!logFile.empty()) {
       const int log = open(logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-      dup2(log, STDOUT_FILENO);
-      dup2(log, STDERR_FILENO);
+      if (log < 0 || dup2(log, STDOUT_FILENO) < 0 || dup2(log, STDERR_FILENO) < 0) {
+        FailChild(status[1], ChildStep::kLog);
+      }
     }
     execve(args[0], args.data(), envp.data());
-    // Reached only when execve fails; _exit leaves the parent's buffers and atexit handlers
-    // untouched.
-    _exit(127);
+    // Reached only when execve fails.
+    FailChild(status[1], ChildStep::kExec);
   }
   setpgid(pid_, pid_);
+  // The parent's copy of the write end has to close first, or the read would never see end-of-file.
+  close(status[1]);
+  status[1] = -1;
+  ChildFailure failure{};
+  if (ReadChildFailure(status[0], &failure)) {
+    (void)waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    return fail(Describe(failure.step), failure.error);
+  }
+  ClosePipe(status);
   if (readStdout) {
     // The parent closes the ends the child uses, so that reads here see end-of-file once the child
     // exits.
@@ -183,10 +267,16 @@
   log_ = dir + "/indiserver-" + std::to_string(port_) + ".log";
   if (port_ == 0 || !process_.Start(argv, env, false, log_)) return false;
   // Allows up to 500 × 10 ms = 5 s for the server to start accepting.
+  int error = 0;
   for (int i = 0; i < 500; ++i) {
-    if (CanConnect(port_)) return true;
+    error = ConnectError(port_);
+    if (error == 0) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // Stopping the server first lets the log include what it writes while it shuts down.
+  process_.Stop();
+  ReportFailure(argv[0], "waiting for connections", error);
+  std::fprintf(stderr, "%s:\n%s\n", log_.c_str(), Log().c_str());
   return false;
 }
 
